Several checks in the save file crash test are hard to read because they are encoded as search positions, a hard-coded offset, a numbered array slot and conditional sums. The number parsing has a real gap too: a save that decrypts but holds something other than digits after `{"n":` ends the test with an exception, where it should count as no save. These checks should state their conditions directly, and a text with a malformed or oversized number should give no save number. Cover that with a test. What the kill test accepts and counts must stay as it is.

The crash test depends on a few small checks: which save number a file holds, which file system events concern the save, how many temporaries exist, and which kills landed inside a write. Each of them is correct for the data the writer normally produces, but each is written in a form that the reader has to decode first. In one case, the parsing of the save number, the form also hides a fault.

The parsing takes the decoded text, finds the first comma, and checks the start of the text with `rfind` at position 0 compared to 0. It then cuts out a substring from position 5 and passes it to `std::stoll`. The 5 is the length of `{"n":`, but nothing ties the two together. Someone who changes the prefix has to notice that two other uses of 5 depend on it.

The larger problem is that `std::stoll` throws when there is no number or when the number does not fit. The surrounding code answers every other mismatch with `std::nullopt`, and the assertion in the kill loop has the words "no save" ready for that case. An exception bypasses that assertion, so its message with the kill number, the event count and the last reported write is lost exactly when it would be useful.

Two inputs show the difference. For `{"n":x,"ps":{}}` the prefix and the comma are both present, so the present lines call `std::stoll` on `x`, which throws `std::invalid_argument`. For `{"n":99999999999999999999,"ps":{}}` the same call throws `std::out_of_range`. With `std::from_chars` the first input gives an `ec` of `std::errc::invalid_argument` and the second gives `std::errc::result_out_of_range`, and both end in `std::nullopt`. A whole save text for 7 still gives 7.

I could keep `std::stoll` and wrap it in a try block, but that adds a second way of failing to a function that already has one. `std::from_chars` reports failure as a value, works on the text in place and needs no substring. A named prefix, `starts_with` and `remove_prefix` then replace the 5, because the number of characters skipped comes from the prefix itself. The language version is no obstacle, since the test already uses `std::span`.

The separate comma check can go. After parsing, the whole decoded text is compared with `CrashSaveText(n)`, and that text has a comma straight after the number. A text such as `{"n":7` without a comma therefore parses as 7, fails the comparison and gives no number, which is the same result as today. Leading whitespace, which `std::stoll` skips and `std::from_chars` refuses, also ends in no number both ways, because the comparison rejects such a text anyway.

The event reader has the same `rfind` idiom for names that begin with `mdata.dat`. `starts_with` asks that question directly and matches the same names, including the temporaries, whose names are the save path followed by a marker and random characters. The check that `event->len` is above 0 has to stay in front, because an event without a name must not have its name read.

The counters use another indirect form: they add `? 1 : 0` to an integer. In `cleanedTemporaries += temporariesBefore > 0 && progress.last() ? 1 : 0` the reader has to work out the precedence of four operators and also see that an optional is being tested for presence. A plain `if` with an increment separates the condition from the counting, and `has_value()` makes the presence test explicit. It matters there, because `last()` holds a number, and a bare use of it can be misread as a test for a number other than zero. The event reader already counts with `++count` inside an `if`, so the temporaries count can follow the same form.

A standard counting algorithm over the directory iterator would also work for the temporaries. It returns the iterator's difference type, though, so it would need a cast back to `int`, and with its lambda it would be no shorter than the loop. I prefer the loop with an `if`.

In the wait loop, `fds[1]` stands for the writer's standard output, which is only clear from the order of the initialiser above it. Calling that entry `output` and naming the `pollfd` fields in the initialiser makes the later test read as what it is. `std::size(fds)` replaces the separate 2, so the count passed to `poll` follows the array. The name has to be a reference and not a copy, because `poll` writes `revents` into the array and a copy made beforehand would keep 0. The timeout of 30'000 milliseconds and the order of reading events before output stay the same.

The kill test itself can hardly pin the parsing fault down. A torn file will most likely fail to decode long before its number is looked at, so the faulty branch is almost never reached there. A separate case should encode chosen texts with the same pass phrase, write them to a file and ask for the number. It needs no writer program and no kills, so it costs little.

That case should accept the whole text for 7 and refuse every other one: nothing after the prefix, a letter in place of the number, a number too large for 64 bits, another key, the whole text without its last character, and the whole text with one extra space. The last two guard the comparison with `CrashSaveText`, which carries more weight once the comma check is gone. The letter and the oversized number are the two inputs that throw today. Each refused text should appear in the failure message, so that it is clear which one got through.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -50,12 +51,16 @@
     if (!decoded.ok()) {
         return std::nullopt;
     }
-    const auto comma = decoded.text.find(',');
-    if (decoded.text.rfind(R"({"n":)", 0) != 0 || comma == std::string::npos) {
+    constexpr std::string_view kBeforeNumber = R"({"n":)";
+    std::string_view rest = decoded.text;
+    if (!rest.starts_with(kBeforeNumber)) {
         return std::nullopt;
     }
-    const std::int64_t n = std::stoll(decoded.text.substr(5, comma - 5));
-    if (decoded.text != testing::CrashSaveText(n)) {
+    rest.remove_prefix(kBeforeNumber.size());
+    std::int64_t n = 0;
+    const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), n);
+    // What follows the number is checked with the rest of the text.
+    if (parsed.ec != std::errc() || decoded.text != testing::CrashSaveText(n)) {
         return std::nullopt;
     }
     return n;
@@ -82,7 +87,7 @@
             }
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->len > 0 && std::string_view(event->name).rfind("mdata.dat", 0) == 0) {
+                if (event->len > 0 && std::string_view(event->name).starts_with("mdata.dat")) {
                     ++count;
                 }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -97,7 +102,9 @@
 int Temporaries(const fs::path& folder, const std::string& save) {
     int count = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        count += AtomicFile::IsTemporaryOf(save, entry.path().filename().string()) ? 1 : 0;
+        if (AtomicFile::IsTemporaryOf(save, entry.path().filename().string())) {
+            ++count;
+        }
     }
     return count;
 }
@@ -119,6 +126,34 @@
   private:
     cpu_set_t before_{};
 };
+
+// The kill test rests on SaveNumber: a file that decodes to anything but a whole save text of
+// the writer has no number.
+TEST(SaveFileCrashTest, OnlyAWholeSaveTextHasANumber) {
+    testing::TempDir dir;
+    const fs::path file = dir.path() / "mdata.dat";
+    auto numberOf = [&](const std::string& text) {
+        const auto encoded = SaveFileCodec::Encode(text, kPassPhrase);
+        EXPECT_TRUE(encoded.ok()) << SaveFileStatusName(encoded.status);
+        testing::WriteBytes(file, std::string(encoded.bytes.begin(), encoded.bytes.end()));
+        return SaveNumber(file);
+    };
+
+    const std::string whole = testing::CrashSaveText(7);
+    EXPECT_EQ(numberOf(whole), 7);
+
+    const std::vector<std::string> others = {
+        R"({"n":)",
+        R"({"n":x,"ps":{}})",
+        R"({"n":99999999999999999999,"ps":{}})",
+        R"({"m":7,"ps":{}})",
+        whole.substr(0, whole.size() - 1),
+        whole + " ",
+    };
+    for (const std::string& text : others) {
+        EXPECT_FALSE(numberOf(text).has_value()) << text;
+    }
+}
 
 TEST(SaveFileCrashTest, AKilledWriteLeavesTheOldOrTheNewSave) {
     ASSERT_FALSE(Writer().empty()) << "PW_CRASH_WRITER is not set";
@@ -152,11 +187,13 @@
         int seen = 0;
         bool open = true;
         while (open && seen < target) {
-            pollfd fds[2] = {{events.fd(), POLLIN, 0}, {child.stdoutFd(), POLLIN, 0}};
-            ASSERT_GT(::poll(fds, 2, 30'000), 0) << "the writer stalled";
+            pollfd fds[] = {{.fd = events.fd(), .events = POLLIN, .revents = 0},
+                            {.fd = child.stdoutFd(), .events = POLLIN, .revents = 0}};
+            const pollfd& output = fds[1];
+            ASSERT_GT(::poll(fds, std::size(fds), 30'000), 0) << "the writer stalled";
             seen += events.Read();
-            if (fds[1].revents != 0) {
-                open = progress.Read(child.stdoutFd());
+            if (output.revents != 0) {
+                open = progress.Read(output.fd);
             }
         }
         child.Kill(SIGKILL);
@@ -171,10 +208,16 @@
             << "kill " << kill << " after " << target << " events: the file holds "
             << (now ? std::to_string(*now) : "no save") << ", the last write reported was "
             << reported;
-        newerThanReported += *now == reported + 1 ? 1 : 0;
+        if (*now == reported + 1) {
+            ++newerThanReported;
+        }
         const int temporariesAfter = Temporaries(data, save.string());
-        leftTemporaries += temporariesAfter > 0 ? 1 : 0;
-        cleanedTemporaries += temporariesBefore > 0 && progress.last() ? 1 : 0;
+        if (temporariesAfter > 0) {
+            ++leftTemporaries;
+        }
+        if (temporariesBefore > 0 && progress.last().has_value()) {
+            ++cleanedTemporaries;
+        }
         ASSERT_LE(temporariesAfter, 1) << "a write left a temporary behind for a later one";
         held = *now;
     }
